In the table of touch gestures over locking and untagged elements, every press, move, lift or cancel is followed by a separate call that runs the frame. The path of the finger is buried among these calls, and the one frame where the finger is deliberately held still looks like an accidental repeat. A forgotten frame could also let a row pass without testing what its name says. Make each gesture read as the sequence of finger steps it is, with the held frame easy to see. Keep the same touches, frame counts and expected logs.

The five gesture lambdas in the table all follow one pattern. A call on `s.touches` scripts what the finger does, and the next statement is `s.Frame()`, which lets the service poll it. No gesture scripts two finger steps in the same frame. The pairing is therefore a rule of the table, but it is written out by hand for each step instead of being stated once.

The first cost is readability. The row that begins elsewhere, moves over the element and then moves off it has four finger steps, but its body takes eight statements and a two-line comment. Half of the statements say nothing about the gesture. To compare that row with the one that lifts over the element, a reader has to filter out the `s.Frame()` calls first.

The second cost is that the one frame with a meaning of its own does not stand out. In the row that begins on the element and slides off, `s.touches.MoveTo(off)` is followed by two `s.Frame()` calls. The second one keeps the finger still for a frame, so the row also checks that a motionless finger sends nothing. As the code stands, that line looks like a slip, and someone tidying the table could delete it and lose that part of the check.

The third cost is the most serious, because a missing frame does not have to make a row fail. Input applies raw finger events at its next per-frame update, and it keeps only the latest position a finger reported. Suppose the `s.Frame()` between `MoveTo(on)` and `MoveTo(off2)` were missing. The position over the element would then probably be overwritten before anything polled it. The log would still be began, moved, end, which is exactly what the row expects, so it would pass without ever testing a move over the element.

I fix this by tying each finger step to its frame in four small functions: `PressAndFrame`, `MoveAndFrame`, `ReleaseAndFrame` and `CancelAndFrame`. Each makes the matching call on `touches` and then runs one frame. The gestures become a list of these calls, and a step can no longer lose its frame by oversight. The names say that a frame runs, so nobody has to look inside the function to know that time has passed.

I make them free functions that take a `TouchTestScene&`. The gesture lambdas have empty capture lists and receive their scene as a parameter, and the comment above the fixture says that a table test builds a fresh scene for each row. Methods on `TouchManagerTest` would act on the fixture's own scene, which is the wrong one here. The methods could also go into `TouchTestScene`, but that type is shared test support in a header, and this table alone does not justify widening it.

Another way would be to turn the gestures into data, with a list of points and a flag for lifting or cancelling, and one loop that plays them. I decide against it. The row with the held frame would need either an extra field or a repeated point, and a repeated point scripts a move to the same place, which is not strictly the same input as no event at all. The comments that explain single steps would also lose their natural place. Short lambdas keep both the exact input and the comments.

`CancelAndFrame` has only one caller, so I could leave that pair written out. I still prefer to have it, because the cancelled row differs from the row that lifts over the element only in its last step. When both rows are written in the same form, that difference is all a reader sees. The comment about a cancelled touch having to end like a lifted one stays directly above the call.

The held frame keeps its plain `s.Frame()`, and I give it a short comment saying that the finger is held still off the element. Once every other frame belongs to a step, a bare frame call in a gesture means that time passes without any finger event. That is the meaning it should have, and the comment protects it from being taken for a leftover.

Two rows show that the input stays the same. The row that slides off the element now presses at `on` and runs a frame, moves to `off` and runs two frames, then releases and runs a frame. That is four frames and an empty expected log. The new form is `PressAndFrame`, `MoveAndFrame`, `s.Frame()` and `ReleaseAndFrame`, which is again four frames with the same calls in the same order. The row with moves over and off the element also runs four frames in both forms: press at `off`, move to `on`, move to `off2`, release. Its expected log stays began, moved, end.

The untagged row needs some care, because it presses at `on`, moves to `off` and releases, just like the first row but without the held frame. It is tempting to let both rows share one gesture. A finger held still probably reports another move when nothing locks the touch, so the untagged row would then log a second moved and break its expectation of began, moved, end. I keep the two gestures separate, and the new form makes the one-frame difference between them obvious.

No expectation changes and no new case is needed, because what the table has to pin down is already in its expected logs and I am only restating the gestures that lead to them. What I have to check is that every row scripts the same finger calls with the same number of frames between them. The helpers always use the default finger, as the gestures do today. I leave out a finger parameter, since no row of this table would pass one.

@@ -21,6 +21,29 @@
 // Inheriting the scene lets the tests use its members by bare name. The tests that run a table
 // build a fresh scene for each row instead, so no touch or log entry carries over.
 class TouchManagerTest : public ::testing::Test, public TouchTestScene {};
+
+// One step of the finger and the frame in which the service polls it. Two steps scripted without a
+// frame between them could hide the first one from the service. These are free functions so that
+// the gestures of a table can use them on the scene of their row.
+void PressAndFrame(TouchTestScene& s, glm::vec2 at) {
+  s.touches.Press(at);
+  s.Frame();
+}
+
+void MoveAndFrame(TouchTestScene& s, glm::vec2 to) {
+  s.touches.MoveTo(to);
+  s.Frame();
+}
+
+void ReleaseAndFrame(TouchTestScene& s) {
+  s.touches.Release();
+  s.Frame();
+}
+
+void CancelAndFrame(TouchTestScene& s) {
+  s.touches.Cancel();
+  s.Frame();
+}
 
 TEST_F(TouchManagerTest, DragSendsBeganMovesAndEndWithItsPositions) {
   auto& tm = StartTouches();
@@ -68,64 +91,49 @@
   const Case cases[] = {
       {"begins on it, slides off and lifts elsewhere: nothing at all",
        [](TouchTestScene& s, glm::vec2 on, glm::vec2 off, glm::vec2) {
-         s.touches.Press(on);
+         PressAndFrame(s, on);
+         MoveAndFrame(s, off);
+         // The finger is held still off the element for one more frame.
          s.Frame();
-         s.touches.MoveTo(off);
-         s.Frame();
-         s.Frame();
-         s.touches.Release();
-         s.Frame();
+         ReleaseAndFrame(s);
        },
        "DisableTouchesLayer",
        {}},
       {"begins elsewhere and lifts over it: still ends",
        [](TouchTestScene& s, glm::vec2 on, glm::vec2 off, glm::vec2) {
-         s.touches.Press(off);
-         s.Frame();
+         PressAndFrame(s, off);
          // This move lands on the element and is dropped, which is why the log goes straight from
          // began to end.
-         s.touches.MoveTo(on);
-         s.Frame();
-         s.touches.Release();
-         s.Frame();
+         MoveAndFrame(s, on);
+         ReleaseAndFrame(s);
        },
        "DisableTouchesLayer",
        {"began", "end"}},
       {"begins elsewhere and is cancelled over it: ends",
        [](TouchTestScene& s, glm::vec2 on, glm::vec2 off, glm::vec2) {
-         s.touches.Press(off);
-         s.Frame();
-         s.touches.MoveTo(on);
-         s.Frame();
+         PressAndFrame(s, off);
+         MoveAndFrame(s, on);
          // A cancelled touch has to end like a lifted one, or the touch would stay in progress.
-         s.touches.Cancel();
-         s.Frame();
+         CancelAndFrame(s);
        },
        "DisableTouchesLayer",
        {"began", "end"}},
       {"moves over it are dropped, moves off it go on",
        [](TouchTestScene& s, glm::vec2 on, glm::vec2 off, glm::vec2 off2) {
-         s.touches.Press(off);
-         s.Frame();
-         s.touches.MoveTo(on);
-         s.Frame();
+         PressAndFrame(s, off);
+         MoveAndFrame(s, on);
          // The first move was dropped over the element and this one lies outside it, so exactly
          // one moved is expected.
-         s.touches.MoveTo(off2);
-         s.Frame();
-         s.touches.Release();
-         s.Frame();
+         MoveAndFrame(s, off2);
+         ReleaseAndFrame(s);
        },
        "DisableTouchesLayer",
        {"began", "moved", "end"}},
       {"an untagged element does not lock",
        [](TouchTestScene& s, glm::vec2 on, glm::vec2 off, glm::vec2) {
-         s.touches.Press(on);
-         s.Frame();
-         s.touches.MoveTo(off);
-         s.Frame();
-         s.touches.Release();
-         s.Frame();
+         PressAndFrame(s, on);
+         MoveAndFrame(s, off);
+         ReleaseAndFrame(s);
        },
        "Untagged",
        {"began", "moved", "end"}},
